When a check in the grid scroll bar tests fails, the output often does not say enough to find the cause. Rectangles and colours come out as raw bytes. Two of the thumb position cases carry the same trace text, so a failure does not say which one broke. The checks on scroll messages and on dragging the bar do not show where the thumb and the rows stood. Failures there should name the scroll code and its position, give rectangles and colours in readable form, and report the scroll state. What the tests check must stay as it is.

The tests in this file check pixels, thumb positions and row indexes that depend on one another, so a single wrong number usually has its cause somewhere else. What a failure prints therefore matters almost as much as the check itself. At present most checks print only the two compared values, and for some types even those values are unreadable.

The clearest defect is the trace in the scroll message loop. It writes `c.code` and `c.from` but leaves out `c.pos`. The table holds two `SB_THUMBPOSITION` cases that both start from row 1, one with position 127 that expects row 47 and one with position 64 that expects row 24. Both produce the same trace today: the word code, the number of `SB_THUMBPOSITION`, and from 1. The reader has to work back from the expected row to learn which case failed. The code also appears as a bare number, because `c.code` is a `uint16_t`. With the new trace the second case reads "SB_THUMBPOSITION with position 64 from row 1", and the first one reads the same with 127.

The second defect concerns types that GoogleTest cannot print. `TRect` has an equality operator but no stream operator in its header, and `QColor` is no better off, so GoogleTest falls back to dumping the object's bytes. If the vertical bar is misplaced while `c.horizontal` is true, the expected side is a byte dump that starts with B7, the low byte of 183 on a little-endian machine. After the change the message also says that the expected rectangle is (183, 0, 200, 103) and gives the actual one in the same form. The wrong edge is then obvious at once.

The usual GoogleTest answer would be a `PrintTo` overload for `TRect`. It would have to live in the global namespace beside the type, and this test file is probably linked into one program with other tests that also compare rectangles. Those files would instantiate the same GoogleTest printer templates without seeing the overload, which breaks the one-definition rule and leaves it to the linker which version wins. The proper home for such a printer is a shared header, and this change stays within the test file. Small `describe` functions in the anonymous namespace avoid the problem, because nothing outside this file can see them. The cost is that each check has to stream the description itself.

I give `describe` four overloads: for a rectangle, a colour, a scroll bar and a grid. The one for the scroll bar reports position, thumb, track and whether the thumb is being dragged. The one for the grid reports the top row, the row count, the number of visible rows and the position of the vertical bar. They call only const members, so building a message does not change what is being tested. The colour is written with `QColor::HexArgb`, since the default name leaves out alpha and two colours that differ only there would look equal in the message.

The clicking and dragging test gains most from the bar's description. Its click coordinates, 110 for the down arrow and 90 for the track, rely on where the arrow and the thumb lie. If the layout of the bar shifts, the click lands on another part and the failure shows only a wrong top row. With the thumb and track rectangles in the message, one can compare the y coordinate with them directly. The drag also starts at `thumb.Top + 2`, so a trace records the bar as it was before the press, and the checks after it show both the earlier and the current state.

Timing matters here. `SCOPED_TRACE` builds its text where it stands, so it suits inputs and the state before an action. Text streamed into `EXPECT_EQ` is evaluated only when the check fails, after the action has run. For that reason the loop's trace carries the inputs, while the resulting grid state is streamed into the check on `TopRow()`. The checks after the loop get the same description, because they have no trace of their own.

In the picture test I read the arrow's pixel into a variable so that the comparison and its message use the same value. The second check samples the thumb pixel again at (191, 17 + 4), which is exactly what `thumb` already holds, so comparing `thumb` with `arrow` tests the same thing. When the thumb turns out white, its colour says nothing new, so that message describes the bar instead. It then shows whether the thumb lies at the sampled point at all.

The scroll code helper names the eight codes that the table uses and falls back to the number for any other value, so a case with a new code still gets a usable trace. Expected values, inputs and their order remain the same, and a passing run reports nothing different. No separate test for the descriptions is needed, since they only feed messages. What is worth confirming by hand is that a deliberately wrong expectation in each of the touched tests prints a readable message.

@@ -3,6 +3,7 @@
 #include "platform/testkit/testkit.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -11,6 +12,39 @@
     using TStringGrid::TStringGrid;
     using TStringGrid::SetRowHidden;
 };
+
+// Texts for the messages of failed checks; GoogleTest prints rectangles and colours as raw bytes.
+std::string describe(const TRect& r) {
+    return (testing::Message() << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")").GetString();
+}
+
+std::string describe(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+std::string describe(const TScrollBar& bar) {
+    return (testing::Message() << "bar at position " << bar.Position() << ", thumb " << describe(bar.ThumbRect())
+                               << ", track " << describe(bar.TrackRect()) << (bar.Dragging() ? ", dragging" : ""))
+        .GetString();
+}
+
+std::string describe(const TStringGrid& grid) {
+    return (testing::Message() << "top row " << grid.TopRow() << " of " << grid.RowCount() << ", "
+                               << grid.VisibleRowCount() << " visible, bar at position " << grid.GetScrollInfo(SB_VERT).Pos)
+        .GetString();
+}
+
+std::string scrollCodeName(uint16_t code) {
+    switch (code) {
+        case SB_LINEUP: return "SB_LINEUP";
+        case SB_LINEDOWN: return "SB_LINEDOWN";
+        case SB_PAGEUP: return "SB_PAGEUP";
+        case SB_PAGEDOWN: return "SB_PAGEDOWN";
+        case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+        case SB_THUMBTRACK: return "SB_THUMBTRACK";
+        case SB_TOP: return "SB_TOP";
+        case SB_BOTTOM: return "SB_BOTTOM";
+    }
+    return std::to_string(code);
+}
 
 // 64 x 24 cells with 1-pixel lines in a 200 x 120 window; bars are 17 pixels thick. With 50
 // rows and 2 columns only the vertical bar shows: rows 1..3 fit whole under the fixed row and
@@ -55,7 +89,9 @@
         EXPECT_EQ(grid->GridWidth(), 200 - (c.vertical ? 17 : 0));
         EXPECT_EQ(grid->GridHeight(), 120 - (c.horizontal ? 17 : 0));
         if (c.vertical) {
-            EXPECT_EQ(grid->ScrollBarControl(SB_VERT)->BoundsRect(), (TRect{183, 0, 200, c.horizontal ? 103 : 120}));
+            const TRect place = grid->ScrollBarControl(SB_VERT)->BoundsRect();
+            const TRect expected{183, 0, 200, c.horizontal ? 103 : 120};
+            EXPECT_EQ(place, expected) << "bar at " << describe(place) << ", expected " << describe(expected);
         }
     }
     // A larger window needs no bars.
@@ -88,39 +124,40 @@
         {SB_LINEDOWN, 0, 47, 47},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << " from " << c.from);
+        SCOPED_TRACE(testing::Message() << scrollCodeName(c.code) << " with position " << c.pos << " from row " << c.from);
         grid->SetTopRow(c.from);
         scroll(c.code, c.pos);
-        EXPECT_EQ(grid->TopRow(), c.to);
+        EXPECT_EQ(grid->TopRow(), c.to) << describe(*grid);
     }
     // The thumb snaps back to the top row's place after a position the rows cannot match.
     grid->SetTopRow(47);
     scroll(SB_THUMBPOSITION, 126);
-    EXPECT_EQ(thumbPos(), 127);
+    EXPECT_EQ(thumbPos(), 127) << describe(*grid);
     // With thumb tracking the grid follows the dragged thumb.
     grid->SetOptions(grid->Options() | goThumbTracking);
     scroll(SB_THUMBTRACK, 64);
-    EXPECT_EQ(grid->TopRow(), 24);
+    EXPECT_EQ(grid->TopRow(), 24) << describe(*grid);
     // A hidden row is stepped over.
     grid->SetTopRow(1);
     grid->SetRowHidden(2, true);
     scroll(SB_LINEDOWN);
-    EXPECT_EQ(grid->TopRow(), 3);
+    EXPECT_EQ(grid->TopRow(), 3) << describe(*grid);
 }
 
 TEST_F(GridScrollBarsTest, ClickingAndDraggingTheBarScrollsTheGrid) {
     TScrollBar* bar = grid->ScrollBarControl(SB_VERT);
     click(*bar, 8, 110);  // the down arrow
-    EXPECT_EQ(grid->TopRow(), 2);
+    EXPECT_EQ(grid->TopRow(), 2) << describe(*bar);
     click(*bar, 8, 90);  // the track below the thumb
-    EXPECT_EQ(grid->TopRow(), 5);
+    EXPECT_EQ(grid->TopRow(), 5) << describe(*bar);
     const TRect thumb = bar->ThumbRect();
+    SCOPED_TRACE(testing::Message() << "before the drag: " << describe(*bar));
     mouseMessage(*bar, WM_LBUTTONDOWN, 8, thumb.Top + 2, MK_LBUTTON);
     mouseMessage(*bar, WM_MOUSEMOVE, 8, 200, MK_LBUTTON);
-    EXPECT_EQ(grid->TopRow(), 5);  // without thumb tracking only the release scrolls
+    EXPECT_EQ(grid->TopRow(), 5) << describe(*bar);  // without thumb tracking only the release scrolls
     mouseMessage(*bar, WM_LBUTTONUP, 8, 200);
-    EXPECT_EQ(grid->TopRow(), 47);
-    EXPECT_EQ(bar->Position(), 127);
+    EXPECT_EQ(grid->TopRow(), 47) << describe(*bar);
+    EXPECT_EQ(bar->Position(), 127) << describe(*grid);
     // The cells under a bar are not reachable: the click lands on the bar, not on a cell.
     EXPECT_EQ(grid->VisibleRowCount(), 3);
     EXPECT_EQ(grid->MouseCoord(190, 30).X, -1);
@@ -130,8 +167,9 @@
     const QImage image = renderToImage(*grid);
     // The thumb sits under the top arrow in the button face colour, apart from the cells' white.
     const QColor thumb = image.pixelColor(191, 17 + 4);
-    EXPECT_NE(thumb, QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(191, 17 + 4), image.pixelColor(191, 4));  // same face as the arrow
+    const QColor arrow = image.pixelColor(191, 4);
+    EXPECT_NE(thumb, QColor(Qt::white)) << describe(*grid->ScrollBarControl(SB_VERT));
+    EXPECT_EQ(thumb, arrow) << "thumb " << describe(thumb) << ", arrow " << describe(arrow);  // same face as the arrow
 }
 
 }  // namespace
